The curve import tests barely check what happens to the table when an import takes no rows. A single-line file is checked through the row count and one cell, and a clipboard text without numbers through the row count alone. An import that damaged other cells would still pass, and the user would lose a curve to a bad paste. Please have the tests confirm that rows and values survive a single-line or missing file, an empty clipboard, text or files without a matching line, a table already at MaxRows, and a table with too many columns.

The import functions promise that the table is left unchanged when no row is filled. That promise matters to the person at the chart editor, because pasting the wrong text over a finished curve should cost nothing. The tests state the promise in their comments, but their checks cover only a small part of it. I want the checks to say as much as the comments do.

The single-line file test shows the gap best. Its comment says that all five rows and their 99s stay untouched, yet the checks look at `rowCount()` and at cell (0, 0) only. The other four rows of column 0 are not read, and neither is any cell of column 1. After the `EXPECT_THROW` for the missing file, the table is not looked at again.

The clipboard test has the same weakness in two places. When `importCurveClipboard` raises `EntryError` for `std::nullopt`, only the message is compared. When the text is "no numbers here", the test checks that 0 is returned and that two rows remain, but not that those rows still hold the values of the previous import. The wide table with sixteen columns is checked by the return value alone.

Take the file "0.1 200\n" as a first example. Suppose a faulty import returned 0 but reset the last row to 0 on the way. Under the present checks, the row count is 5 and cell (0, 0) is 99, so the test passes. Under the new ones, the loop reaches row 4, finds 0 where 99 is expected, and fails with "row 4" in its output. With a correct import both versions pass, since each row reads 99 and 0.

The clipboard gives a second example. After "0 0\r\n1 5\r\n" the two rows are (0, 0) and (1, 5). If "no numbers here" then blanked the second row without deleting it, `rowCount()` would still be 2 and the present test would accept it. Reading the four cells afterwards catches this, because cells (0, 1) and (1, 1) must still be 1 and 5.

Several tests need the same full comparison with the starting table, so I put it into the fixture as `expectUntouched`. Repeating the loop in each test would invite the same shortcut that the single-line test takes now, where one cell stands in for five rows. The function takes a short description of the input and passes it to `SCOPED_TRACE`, so a failure says which input caused it even when one test tries several. It uses `ASSERT_EQ` for the row count, because reading five rows from a shorter table would raise an error instead of giving a clear failure.

The expected value of column 1 is 0, as that is the default value of a `TFloatColumn` built with only a units template. Checking it is worthwhile: an import that stored the second number of a rejected line, but not the first, would otherwise go unnoticed. Exact comparison of the reals is fine here, since 99, 0 and the other expected values are small whole numbers that a double holds exactly.

Beyond the existing inputs, I want a test for text in which no line qualifies, with one case for each reason a line can be rejected. These are blank lines, lines of words, lines with one leading number, lines with three numbers, and a line whose two numbers come after a word. The last case is easy to get wrong, because "abc 1 2" does contain two numbers, but reading stops at the first item that is not a number and the count is therefore 0. All cases run against the same table, which is sound because each of them must leave it as it was.

A file needs its own case, because a single-line file yields nothing whatever it contains. The single-line test therefore says nothing about a longer file whose lines are all rejected. The new test writes three lines, two of words and one of three numbers, and expects 0 and an untouched table. Both a single-line file and a file of rejected lines then end in the same visible state, which is what the user should see.

The cut back to `MinRows` deserves a separate check. An implementation that trimmed the table without first asking whether any row was taken would shrink a full curve to two rows. The test that fills the table to 17 rows is the natural place for this: importing "y p\n" at that point must return 0 and keep all 17 rows. I also read the last row, which holds 16 and 160 from the loop that builds the text. The later import of "1 2\n" still starts from 17 rows, so its meaning does not change.

For the sixteen-column table, I give it one row and set every cell to 99 before the import. The line holds the numbers 0 to 15, so none of them can be mistaken for 99. If the import stored the numbers it had read before finding that their count did not match, the first cells would show it. The fixture function does not fit here, because it looks at the two-column `curve`, so this test has its own short loop that names the column on failure.

I leave `isModified()` out of these checks. The flag is set by entries and row commands, so preparing a table probably sets it already, and a check would first have to clear it. That is a separate question from whether the rows and values survive. The existing expectations all stay in force: the two checks that `expectUntouched` takes over in the single-line test are contained in it, and the others remain as they are. Only the tests change, so the import itself behaves as before.

@@ -43,6 +43,16 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Checks that the table is still as the constructor left it: five rows with 99 in column 0 and
+  // the default 0 in column 1. A failure names `input`, so one test can try several inputs.
+  void expectUntouched(const std::string& input) {
+    SCOPED_TRACE(input);
+    ASSERT_EQ(curve.rowCount(), 5);
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(curve.real(0, r), 99.0) << "row " << r;
+      EXPECT_EQ(curve.real(1, r), 0.0) << "row " << r;
+    }
+  }
   TGridTableChartRegistry charts;
   TGridTableChart curve;
 };
@@ -65,11 +75,12 @@
   // A one-line file imports no rows and leaves all five rows and their 99s untouched, whereas one
   // line through importCurveText does import a row.
   EXPECT_EQ(importCurveFile(curve, path), 0);
-  EXPECT_EQ(curve.rowCount(), 5);
-  EXPECT_EQ(curve.real(0, 0), 99.0);
+  expectUntouched("single-line file");
   std::remove(path.c_str());
-  // Once the file has been removed, importing it raises TableError rather than returning 0.
+  // Once the file has been removed, importing it raises TableError rather than returning 0, and
+  // the table is still not touched.
   EXPECT_THROW(importCurveFile(curve, path), TableError);
+  expectUntouched("missing file");
 }
 
 TEST_F(CurveImport, LinesOfOtherCountsAreSkippedAndRowsAdded) {
@@ -84,12 +95,43 @@
   EXPECT_EQ(curve.real(0, 8), 11.0);
 }
 
+TEST_F(CurveImport, TextWithoutMatchingLineLeavesTableUntouched) {
+  // No line here starts with exactly two numbers, each case for another reason.
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"blank lines", "\r\n\n \t\r"},
+      {"words", "y p\nin lb/in\n"},
+      {"one number", "1\n2 x\n"},
+      {"three numbers", "1 2 3\n4, 5, 6\n"},
+      {"numbers after a word", "abc 1 2\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(importCurveText(curve, c.text), 0) << c.name;
+    expectUntouched(c.name);
+  }
+}
+
+TEST_F(CurveImport, FileWithoutMatchingLineLeavesTableUntouched) {
+  // Three lines, so the file is not turned away for having a single line.
+  const std::string path = writeFile("y p\nin lb/in\n0.1 200 3\n");
+  EXPECT_EQ(importCurveFile(curve, path), 0);
+  expectUntouched("file without a matching line");
+  std::remove(path.c_str());
+}
+
 TEST_F(CurveImport, StopsAtMaxRowsAndKeepsMinRows) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += std::to_string(i) + " " + std::to_string(i * 10) + "\n";
   // Forty valid lines, but MaxRows is 17, so the import stops there.
   EXPECT_EQ(importCurveText(curve, text), 17);
   EXPECT_EQ(curve.rowCount(), 17);
+  // A text that takes no row keeps all 17 rows; the table is not cut back to MinRows.
+  EXPECT_EQ(importCurveText(curve, "y p\n"), 0);
+  EXPECT_EQ(curve.rowCount(), 17);
+  EXPECT_EQ(curve.real(0, 16), 16.0);
+  EXPECT_EQ(curve.real(1, 16), 160.0);
   // One row is taken, and the rows are then cut back only as far as MinRows, so a second row
   // stays.
   EXPECT_EQ(importCurveText(curve, "1 2\n"), 1);
@@ -105,10 +147,16 @@
   } catch (const EntryError& e) {
     EXPECT_EQ(e.message(), "There is no text on the Clipboard");
   }
+  expectUntouched("clipboard without text");
   EXPECT_EQ(importCurveClipboard(curve, std::string("0 0\r\n1 5\r\n")), 2);
-  // Text without numbers imports nothing and keeps the two rows of the previous import.
+  // Text without numbers imports nothing and keeps the two rows of the previous import, with
+  // their values.
   EXPECT_EQ(importCurveClipboard(curve, std::string("no numbers here")), 0);
   EXPECT_EQ(curve.rowCount(), 2);
+  EXPECT_EQ(curve.real(0, 0), 0.0);
+  EXPECT_EQ(curve.real(1, 0), 0.0);
+  EXPECT_EQ(curve.real(0, 1), 1.0);
+  EXPECT_EQ(curve.real(1, 1), 5.0);
 }
 
 TEST_F(CurveImport, FifteenNumbersAtMost) {
@@ -119,7 +167,12 @@
   for (int c = 0; c < 16; ++c) wide.addColumn(std::make_unique<TFloatColumn>(""));
   std::string line;
   for (int c = 0; c < 16; ++c) line += std::to_string(c) + " ";
+  // The line holds 0 to 15, so a cell that took one of its numbers would no longer be 99.
+  wide.setRowCount(1);
+  for (int c = 0; c < 16; ++c) wide.setReal(c, 0, 99);
   EXPECT_EQ(importCurveText(wide, line + "\n"), 0);
+  EXPECT_EQ(wide.rowCount(), 1);
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(wide.real(c, 0), 99.0) << "column " << c;
 }
 
 }  // namespace
